The failure checks for the export-language command only look for `out.lng` in a folder where it did not exist beforehand. A refused run could write the second file it was given, create the missing output folder or overwrite a translator's earlier `out.lng`, and the last case is never set up. Pin down that a refused export leaves the folder's names and any earlier `out.lng` as they were, and that a successful `--over` export adds only its output and keeps the old translation intact. Also cover options placed last, and folders given as translation or output.

The failure suite runs each bad argument list in a fresh `TestFolder` and checks the status, a single newline on stderr, an empty stdout and the absence of `out.lng`. That last check is narrower than the promise it stands for. It asks about one fixed name, while several rows give the command other paths that it could wrongly write to.

The row "two output files" shows the gap best. Its arguments are `@/out.lng` and `@/b.lng`, and the expected status is 2. Suppose the command took the last argument as its output, wrote `b.lng` and then complained. `QFile::exists` on `out.lng` would still return false, so the present test would pass. If I compare the folder's names before and after the run, `b.lng` appears in the second list only, and the comparison fails as it should.

The row "output folder missing" has the same weakness. It passes `@/no/such/out.lng`, but the existence check looks at `out.lng` directly in the test folder, so it says nothing about the path the row names. A command that created `no/such` before giving up would go unnoticed. A listing of the top level is enough here, because a created `no` would appear in it. I therefore see no need for a recursive walk.

The second gap concerns a file that is already there. Each row starts without an `out.lng`, so a command that truncates its output, fails and then removes it looks the same as one that never touches it. For a translator this is the failure that hurts, because the output path may hold earlier work. I want a second parameterised test that writes a small `out.lng` first, runs the same row and compares the bytes afterwards. With the "unreadable translation" row, the truncating command passes today but would fail on `folder.read("out.lng")`.

I prefer running every row through that second test to writing one special case for the unreadable translation. The rows already exist, and rows that never name `out.lng` cost little. Both tests need the "@" replacement, so it belongs in a small shared function rather than in two copies of the loop. The status, stderr and stdout checks are repeated in the second test, because an existing file should not change how a bad argument list is reported.

For the listing I use `QDir::entryList` with hidden and system entries included and the dot entries left out, since a leftover temporary file may well have a hidden name. I compare against a list taken just before the run instead of against an empty list. The folder probably starts empty, but the constructor of `TestFolder` is not something these tests should rest on. Sorting by name keeps the two lists comparable. The existing check on `out.lng` stays, because its failure message points straight at the usual culprit.

The successful `--over` test has a similar blind spot. It loads `old.lng` into `expected` only after the export has run. If the command rewrote the old file, both tables would be read from already changed data, and the comparison by index could still agree. Reading the bytes of `old.lng` before the run and comparing them at the end closes that. Taking `Italiano.lng` out of the final listing, requiring exactly one match and comparing the remainder with the earlier names also shows that the run adds nothing else.

I also want four more argument lists. Two put an option last: `@/out.lng --over` and `@/out.lng --utf16`. For both, status 2 follows from what the suite already demands. `--over` has no file after it in the first, and `--utf16` is already an unknown option when it comes first. Even a parser that took these words for plain arguments would be left with two outputs, which is also a status 2 case.

The other two give a folder where a file is expected. `LanguageTable::loadFile` is documented to read only a regular file and to return false otherwise, so `--over @ @/out.lng` is an unreadable translation and should give status 1. A bare `@` makes the test folder itself the output, which cannot be opened for writing as a file, so it is also status 1. The argument lists are well formed in both cases, which fits the comment above the suite that separates 2 from 1.

I considered checking the wording of the error messages, but nothing here fixes those texts, and the suite deliberately asks only for one line. I also leave out a case where a successful export replaces an existing file. These checks do not settle whether the command overwrites or refuses, so an expectation would be a guess. The same goes for a successful run with `--over` after the output.

No program code has to change for this. The only new dependency is the `QDir` header, which comes from the same Qt module as `QFile`. The opening comment should describe the stronger promise, since "no output file" no longer covers everything the suite checks. What still has to be confirmed by running the suite is that the two folder rows produce a single stderr line, as the other unreadable and unwritable paths already must.

@@ -1,8 +1,9 @@
 /*
  * Runs the export-language command in-process and checks what it writes. One test writes a
  * starting file of English defaults; another overlays an older translation and reads the result
- * back through LanguageTable. A parameterised suite feeds bad argument lists, each of which must
- * fail with exactly one line on stderr, nothing on stdout and no output file.
+ * back through LanguageTable, and checks that the run adds only its output file. A parameterised
+ * suite feeds bad argument lists, each of which must fail with exactly one line on stderr, nothing
+ * on stdout and no file added to the folder; an output file from an earlier run must survive.
  */
 #include "cli/Commands.h"
 #include "core/lang/LanguageTable.h"
@@ -11,6 +12,7 @@
 #include "support/QtPrinters.h"
 #include "support/TestFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 
 CapturedRun runExport(const QStringList& args) {
     return runCommand(Cli::exportLanguage, args);
+}
+
+// The names at the top of the test folder, hidden ones included, so that a stray file shows up
+// whatever it is called.
+QStringList namesIn(const TestFolder& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
 }
 
 TEST(ExportLanguageCommand, WritesTheDefaults) {
@@ -38,6 +48,8 @@
 TEST(ExportLanguageCommand, OverLoadsTheTranslationAsTheProgramDoes) {
     TestFolder folder;
     const QString old = folder.copyFixture("lang/italiano_old.lng", "old.lng");
+    const QByteArray oldBytes = folder.read("old.lng");
+    const QStringList before = namesIn(folder);
     // --over takes the next argument as the translation, and the remaining argument is the output
     // file.
     const CapturedRun run = runExport({"--over", old, folder.file("Italiano.lng")});
@@ -54,6 +66,11 @@
     // Index 837 is still the English text, both in the written file and in the old file as
     // LanguageTable loads it.
     EXPECT_EQ(written.text(837), QStringLiteral("Error!!! Check the Ip Address"));
+    // The run adds its output file and nothing else, and only reads the old translation.
+    QStringList after = namesIn(folder);
+    EXPECT_EQ(after.removeAll(QStringLiteral("Italiano.lng")), 1);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(folder.read("old.lng"), oldBytes);
 }
 
 struct FailureCase {
@@ -69,18 +86,38 @@
 
 class ExportLanguageFailureTest : public testing::TestWithParam<FailureCase> {};
 
+// Each "@" becomes the test folder's path, so rows can name files inside it.
+QStringList argsIn(const TestFolder& folder, QStringList args) {
+    for (QString& arg : args)
+        arg.replace(u'@', folder.path());
+    return args;
+}
+
 TEST_P(ExportLanguageFailureTest, OneLineOnErrAndNoFile) {
     TestFolder folder;
-    QStringList args = GetParam().args;
-    // Each "@" becomes the test folder's path, so rows can name files inside it.
-    for (QString& arg : args)
-        arg.replace(u'@', folder.path());
-    const CapturedRun run = runExport(args);
+    const QStringList before = namesIn(folder);
+    const CapturedRun run = runExport(argsIn(folder, GetParam().args));
     EXPECT_EQ(run.status, GetParam().status) << GetParam().why;
     // Exactly one newline on stderr: a single message line.
     EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_FALSE(QFile::exists(folder.file("out.lng")));
+    // Nor anything under another name: no second output file, no folder made on the way to one.
+    EXPECT_EQ(namesIn(folder), before);
+}
+
+// The output path may hold a translator's earlier work, which a refused run must not cost.
+TEST_P(ExportLanguageFailureTest, KeepsAnEarlierOutputFile) {
+    TestFolder folder;
+    const QByteArray earlier = "\xEF\xBB\xBF; Earlier work\r\nSTR0 = Inizio\r\n";
+    folder.write("out.lng", earlier);
+    const QStringList before = namesIn(folder);
+    const CapturedRun run = runExport(argsIn(folder, GetParam().args));
+    EXPECT_EQ(run.status, GetParam().status) << GetParam().why;
+    EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(folder.read("out.lng"), earlier);
+    EXPECT_EQ(namesIn(folder), before);
 }
 
 // Status 2 for argument lists the command cannot make sense of; 1 for well-formed ones whose files
@@ -92,7 +129,11 @@
                     FailureCase{"--over but no output file", {"--over", "@/x.lng"}, 2},
                     FailureCase{"two output files", {"@/out.lng", "@/b.lng"}, 2},
                     FailureCase{"unknown option", {"--utf16", "@/out.lng"}, 2},
+                    FailureCase{"--over last, without its file", {"@/out.lng", "--over"}, 2},
+                    FailureCase{"unknown option last", {"@/out.lng", "--utf16"}, 2},
                     FailureCase{"unreadable translation", {"--over", "@/none.lng", "@/out.lng"}, 1},
-                    FailureCase{"output folder missing", {"@/no/such/out.lng"}, 1}));
+                    FailureCase{"translation is a folder", {"--over", "@", "@/out.lng"}, 1},
+                    FailureCase{"output folder missing", {"@/no/such/out.lng"}, 1},
+                    FailureCase{"output is a folder", {"@"}, 1}));
 
 } // namespace
